Searching with an ASCII text such as "buy" is direct only while the item is ASCII too. At the first accented letter the search gives up what it has done and goes over the item again from its beginning, once for each way of writing one chosen character. Lists in most European languages pay for this on item after item. An ASCII search text that no character outside ASCII can match should be settled in one pass over any item. Other ASCII search texts should carry on from where a match is still possible. Which items match must not change.

For an ASCII search text, Matches first calls SearchAscii, which compares bytes and folds A to Z as it goes. The loop returns NotAscii at the first byte of 0x80 or more, and Matches then falls through to the anchor search. That search runs item.find(form) from byte 0 for each entry of anchorForms_. The ASCII part before the accent is therefore read again, and nothing learned in the first scan is used.

The first scan stops for a good reason, but the reason applies to few search texts. Some characters outside ASCII fold to ASCII ones: CharsFoldingTo documents that "k" has the Kelvin sign among its forms, and "İ" folds to "i". A search text containing such a letter can match bytes that a plain comparison rejects. For a text like "buy", whose letters presumably have only their small and capital forms, no byte of a non-ASCII character can belong to a match. UTF-8 never uses bytes below 0x80 inside a multi-byte character, so the byte scan can pass over the accent and still be right to the end of the item.

I want to know once per Matcher whether the search text is of that kind. ChooseAnchor already asks CharsFoldingTo for the forms of each character, so the answer can be collected there: findPlain_ starts as findAscii_ and turns false as soon as any form is 0x80 or above. The alternative is a hard-coded list of the exceptional letters, but that would duplicate the folding table and could drift away from it. The chars.empty() branch, taken for an ill-formed byte or an unfolded character, also has to set findPlain_ to false, because the loop ends there without examining the rest of the text. Those texts then keep the whole-item FoldCase fallback.

ASCII texts that are not plain still have to stop at the non-ASCII byte, but they need not start over. If that byte is at i and the search text has m bytes, a match beginning at i - m or earlier would end before i and would consist of ASCII only, so SearchAscii has already ruled it out. The first start still open is i - m + 1, or 0 when i is less than m. Resuming at i itself would be wrong, because a match may begin with ASCII letters and continue into the Kelvin sign.

Take "buy" against "Café: buy milk". The "é" occupies bytes 3 and 4, and "buy" begins at byte 7. At present the scan stops at byte 3, and the forms of the anchor are then looked for from byte 0. With findPlain_ true, the scan passes bytes 3 and 4 and returns Match at byte 7. Against "Café" alone it returns NoMatch after one pass, with no search for the forms at all.

Now take "kg" against "10 Kg" where the K is the Kelvin sign, three bytes from byte 3. Here findPlain_ is false, so the scan still stops at i = 3, and with m = 2 it sets from to 2. If "g" is the anchor, as its smaller number of forms suggests, item.find(form, from) finds it at byte 6, the same place as the present search from 0. MatchesAround is then called with that same position, and the item matches as before.

The NotAscii name no longer fits, since a non-ASCII item can now yield Match or NoMatch. I rename it to Undecided, which is what Matches needs to know. The enumeration is private to Matcher, so no caller is affected. A search text outside ASCII leaves from at 0 and is searched as it is today.

Results must be identical, and fuzz_find.cpp already compares ItemMatches with an expected answer on folded search texts. Tests should pin down a plain text found after an accent, a plain text absent from an accented item, and a Kelvin sign as the first, middle and last character of a match. One case should have the Kelvin sign at byte 0, where the subtraction would otherwise wrap around. Another should place an ill-formed byte before a plain match.

@@ -15,7 +15,9 @@
 }
 
 // Matches item texts against one folded search text. An ASCII item is searched as it stands,
-// A to Z folded on the way. In any other item a match holds, as written, one of the characters
+// A to Z folded on the way, and so is any item when the search text is plain: ASCII, and no
+// character outside ASCII folds to one of its own (as the Kelvin sign does to "k"). In any other
+// case a match holds, as written, one of the characters
 // that fold to a chosen character of the search text (its anchor): the item is searched for
 // those, and the search text is compared, character by character folded, where each would put
 // it.
@@ -28,34 +30,42 @@
 
     bool Matches(std::string_view item) const {
         if (findText_.empty()) return false;
+        size_t from = 0; // no match begins before this byte
         if (findAscii_) {
-            const AsciiResult result = SearchAscii(item);
-            if (result != AsciiResult::NotAscii) return result == AsciiResult::Match;
+            const AsciiResult result = SearchAscii(item, from);
+            if (result != AsciiResult::Undecided) return result == AsciiResult::Match;
         } else if (IsAscii(item)) {
             return false; // no character of an ASCII text folds to one outside ASCII
         }
         if (anchorForms_.empty()) return FoldCase(item).find(findText_) != std::string::npos;
         for (const std::string& form : anchorForms_)
-            for (size_t at = item.find(form); at != std::string_view::npos;
+            for (size_t at = item.find(form, from); at != std::string_view::npos;
                  at = item.find(form, at + 1))
                 if (MatchesAround(item, at)) return true;
         return false;
     }
 
 private:
-    enum class AsciiResult { Match, NoMatch, NotAscii };
+    // Undecided: the search stopped at a character outside ASCII that may be part of a match.
+    enum class AsciiResult { Match, NoMatch, Undecided };
 
-    // An ASCII search text in the item as it stands, A to Z folded on the way, as long as the
-    // item is ASCII: a match there is a match whatever follows (folding goes character by
-    // character); any other byte leaves the item to the search that folds it.
-    AsciiResult SearchAscii(std::string_view item) const {
+    // An ASCII search text in the item as it stands, A to Z folded on the way: a match there is
+    // a match whatever follows (folding goes character by character). A plain search text is
+    // settled this way in every item, for no byte of a character outside ASCII can be part of
+    // its match. Any other search text stops at the first such byte and leaves the item to the
+    // search that folds it; `from` is then the first byte where a match can still begin.
+    AsciiResult SearchAscii(std::string_view item, size_t& from) const {
         const auto first = static_cast<unsigned char>(findText_[0]);
         // (b | 0x20) is a small letter exactly for that letter and its capital.
         const unsigned char caseBit = first >= 'a' && first <= 'z' ? 0x20 : 0;
         const size_t n = item.size(), m = findText_.size();
         for (size_t i = 0; i < n; ++i) {
             const auto b = static_cast<unsigned char>(item[i]);
-            if (b >= 0x80) return AsciiResult::NotAscii;
+            if (b >= 0x80 && !findPlain_) {
+                // A match beginning m or more bytes back would be all ASCII: it was looked for.
+                from = i < m ? 0 : i - m + 1;
+                return AsciiResult::Undecided;
+            }
             if ((b | caseBit) != first || n - i < m) continue;
             size_t k = 1;
             while (k < m && LowerAZ(item[i + k]) == findText_[k])
@@ -102,8 +112,11 @@
             const std::u32string chars = length ? CharsFoldingTo(c) : std::u32string();
             if (chars.empty()) {
                 anchorForms_.clear();
+                findPlain_ = false;
                 return;
             }
+            const auto outsideAscii = [](char32_t form) { return form >= 0x80; };
+            if (std::any_of(chars.begin(), chars.end(), outsideAscii)) findPlain_ = false;
             const bool ascii = c < 0x80;
             if (best == 0 || chars.size() < best || (chars.size() == best && bestAscii && !ascii)) {
                 best = chars.size();
@@ -122,6 +135,9 @@
 
     std::string_view findText_;
     bool findAscii_;
+    // Whether the search text is ASCII and every form of its characters is too; ChooseAnchor,
+    // which goes through those forms, clears it when one is not.
+    bool findPlain_ = findAscii_;
     std::u32string findChars_;             // the search text's characters
     size_t anchorIndex_ = 0;               // which of them is the anchor
     std::vector<std::string> anchorForms_; // the UTF-8 of every character folding to the anchor
